The operating system text shows raw shell quoting when os-release writes PRETTY_NAME in single quotes, or in double quotes with backslash escapes. The stray quotes and backslashes end up in what players read and report. The distribution name should appear as its author meant it.

The PRETTY_NAME branch of `OsReleaseName` takes everything after the equals sign and removes the outer characters only when both are double quotes. The os-release format borrows its quoting from the shell, so single quotes are just as valid, and a double-quoted value may carry a backslash before a double quote, a dollar sign, a backtick or another backslash. The present code knows neither rule. The result feeds `DeviceInfo::OperatingSystem()`, so the leftovers reach the system description that the game reports.

With `PRETTY_NAME='My Linux 3'` the present lines return `'My Linux 3'`, quotes included, because `front()` is not a double quote. With `PRETTY_NAME="My \"Blue\" Linux"` they remove the outer pair but return `My \"Blue\" Linux`, backslashes included. Under the new lines the first value becomes `My Linux 3` and the second becomes `My "Blue" Linux`. A plain `"My Linux 3"` gives `My Linux 3` both before and after.

I could widen the existing condition to accept a single quote, but that would leave the escapes in place, and the two quote styles need different treatment: inside single quotes a backslash is an ordinary character. So I put the rules in a small helper, `Unquote`, and let the branch return its result. It drops a backslash only before one of the four characters that the format escapes. Removing every backslash would be simpler, but it would damage a value such as `"A\B"`, where the shell keeps the backslash too.

The size check has to stay, because a value of one lone quote would otherwise count as both ends and `size() - 2` would wrap around. Values with no quotes or with mismatched ends still come back untouched, and a backslash at the very end of the inner text is kept, since nothing follows it to escape. The existing test that `OperatingSystem()` starts with "Linux " is unaffected, because only the distribution name changes. The helper is local and the path is fixed, so a direct test would need a machine whose os-release uses these forms; the cases worth pinning down are single quotes, an escaped double quote, an escaped backslash and a lone quote.

@@ -56,6 +56,25 @@
   return text;
 }
 
+// Undoes the shell quoting of an os-release value. Only a matching pair of quotes is removed.
+std::string Unquote(const std::string& value) {
+  // The size check keeps a value of one lone quote from counting as both ends, which would make
+  // size() - 2 wrap around.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Single quotes keep every character as it is; double quotes allow a backslash before these four.
+  if (quote == '\'') return inner;
+  constexpr std::string_view c_Escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && c_Escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
 std::string FirstLine(const char* path) {
   // A file that is missing or unreadable leaves the line empty, so the caller sees "" and not an
   // error.
@@ -71,11 +90,7 @@
   while (std::getline(in, line)) {
     // rfind limited to position 0 is a prefix test: it does not search the rest of the line.
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      // Only a matching pair of quotes is removed. The size check keeps a value of one lone quote
-      // from counting as both ends, which would make size() - 2 wrap around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+      return Unquote(line.substr(12));
     }
   }
   return {};
